The password guessing test logs the real user in from another address a single time, early in the attack. A slowdown that reaches that user later in the four seconds would go unnoticed. The user should keep logging in from the other address until the four seconds are over, with each login succeeding and even the slowest taking under a second.

The opposite case also lacks a test: someone who mistypes the password four times and then gets it right from the same address should be answered promptly each time and be let in at the end.

The guessing test waits until `answered` exceeds 20, logs in once from 127.0.0.2, takes the time of that login, and then sleeps until four seconds after `start`. During that sleep the guessers may go on, but nobody tries the honest user again. The test therefore samples one moment and says nothing about the rest of the attack, although the promise is that guessing from one address does not slow the user elsewhere.

That moment is also an early one. The throttle delays an address longer with each further failure, so a fault that let the delay leak to other addresses would probably hurt more later on. Suppose a login from 127.0.0.2 takes 12 ms at the sample and another would take 1500 ms at the third second. The present lines store 12 in `elsewhereMs` and pass the bound of 1000. With repeated logins, `elsewhereMs` ends as the maximum of the values, 1500, and `EXPECT_LT` fails.

The second gap lies in `EXPECT_LE(accepted, 12)`, which is only an upper bound on right guesses let in from the guessing address. A program that refused every login from an address after its first mistake would satisfy it with `accepted` at 0. I know from the throttle's declaration that the first five failures are answered at once and that the first delay after them is 250 ms, doubling with each failure. A person with a few typos depends on exactly that allowance, so it deserves a test of its own.

For the first gap I replace the final sleep with a loop that logs in, checks the result, keeps the slowest time and pauses 100 ms. The loop runs until `start` plus four seconds, so the attack keeps its length. A do-while loop fits better than a plain while loop, because the wait for more than 20 answers may itself use up the four seconds. In that case a plain while loop would do no login at all, whereas the present code always does one. The last pass can overrun the end by its login and one pause, which is short beside the later turns of 1000 and 2000 ms, so I expect the bound of 12 to hold.

I considered a separate thread for the user elsewhere, but the main thread has nothing else to do while the guessers run, so a thread would only add shared state. I also keep `elsewhereMs` as the name of the measured value, since both the summary line and the bound use it. The summary now says "at most", because the value is a maximum, and the bound reports how many logins it covers when it fails.

The new test needs the same measurement, so I put it in a small helper, `timedLogin`, which calls `loginWithRoundTrip` with no round trip and returns the result together with the milliseconds. The result keeps its meaning: 1 logged in, 0 refused, -1 the exchange failed. This matters for the mistyped passwords, because expecting exactly 0 tells a real refusal from a broken connection.

The new test sends four wrong passwords and then the right one, all from the default loopback address. Four stays inside the allowance of five, so I do not have to settle what happens on the boundary. The number also makes the one-second bound meaningful. If the delays began at the first failure, the logins after failures one to four would wait 250, 500, 1000 and 2000 ms, so the fifth login would take at least 2000 ms and fail the bound. With the free failures in place there is no wait and it returns 1 promptly. One or two mistakes would not do, since waits of 250 and 500 ms would slip under the bound.

I keep the limit at 1000 ms instead of choosing something below 250 ms, because a loaded machine or a sanitized build can make an honest login slower than usual. The new test starts its own program on its own home, so failures from the guessing test cannot count against it. I leave the refusal line in the log out of it, because when that line is written is a separate matter from how quickly the user is answered.

@@ -97,6 +97,17 @@
   if (!c.send(login)) return -1;
   if (!c.next(m) || m.GetField(FIELD_MESSAGE, "") != "0013") return -1;
   return m.GetField(4, "") == std::string(1, '\x01') ? 1 : 0;
+}
+
+// A login without a round trip, and how long it took from the connect on.
+struct TimedLogin {
+  int result = -1;  // as loginWithRoundTrip
+  int64_t ms = 0;
+};
+TimedLogin timedLogin(uint16_t port, const std::string& password, const char* from = nullptr) {
+  const auto before = Steady::now();
+  const int result = loginWithRoundTrip(port, "varnel", HashPassword(password), milliseconds(0), from);
+  return {result, std::chrono::duration_cast<milliseconds>(Steady::now() - before).count()};
 }
 
 // Connections that never send a byte, opened at a steady rate from a few
@@ -210,7 +221,8 @@
 // Eight connections at a time guess the password from one address for
 // four seconds (at most 1,600 guesses), every tenth guess right: only a few guesses are ever
 // checked (the rest wait their turn or are refused unchecked), one count
-// line is logged, and the same user logs in from another address at once.
+// line is logged, and the same user logs in from another address at once,
+// again and again until the four seconds are over.
 TEST(ClientLimitsProcess, PasswordGuessesFromOneAddressAreSlowedNotTheUserElsewhere) {
   ServerHome home;
   home.set("", "FallbackPassword", "guess-pass");
@@ -237,23 +249,51 @@
   }
   const auto start = Steady::now();
   ASSERT_TRUE(waitFor([&] { return answered > 20; }));
-  // The user elsewhere, during the guessing.
-  const auto before = Steady::now();
-  EXPECT_EQ(loginWithRoundTrip(port, "varnel", HashPassword("guess-pass"), milliseconds(0), "127.0.0.2"), 1);
-  const auto elsewhereMs = std::chrono::duration_cast<milliseconds>(Steady::now() - before).count();
-  std::this_thread::sleep_until(start + std::chrono::seconds(4));  // the attack's length, not a wait for the server
+  // The user elsewhere, at least once and until the attack's four seconds are over.
+  int elsewhere = 0;
+  int64_t elsewhereMs = 0;  // the slowest login
+  do {
+    const TimedLogin login = timedLogin(port, "guess-pass", "127.0.0.2");
+    EXPECT_EQ(login.result, 1) << elsewhere;
+    elsewhereMs = std::max(elsewhereMs, login.ms);
+    ++elsewhere;
+    std::this_thread::sleep_for(milliseconds(100));  // the pace of the logins, not a wait for the server
+  } while (Steady::now() < start + std::chrono::seconds(4));
   stop = true;
   for (auto& t : guessers) t.join();
-  std::cerr << answered << " guesses answered, " << accepted << " right ones let in, elsewhere in " << elsewhereMs
-            << " ms\n";
+  std::cerr << answered << " guesses answered, " << accepted << " right ones let in, elsewhere in at most "
+            << elsewhereMs << " ms\n";
   // Five free, then turns of 250, 500, 1000 and 2000 ms: 9 checked, a few
   // more for the timing of the edges.
   EXPECT_LE(accepted, 12);
-  EXPECT_LT(elsewhereMs, 1000);
+  EXPECT_LT(elsewhereMs, 1000) << "the slowest of " << elsewhere << " logins";
   int lines = 0;
   for (const auto& l : home.logLines()) lines += l.find("Login refused") != std::string::npos ? 1 : 0;
   EXPECT_EQ(lines, 1);
   EXPECT_TRUE(home.logContains("Login refused 1 times from 127.0.0.1."));
+  EXPECT_EQ(program.stop(), 0);
+}
+
+// Four mistyped passwords, then the right one, from one address: within the
+// five free failures every answer comes at once. Did the delays begin with
+// the first failure, the fifth login would wait 2000 ms.
+TEST(ClientLimitsProcess, AFewMistypedPasswordsDoNotSlowTheUsersOwnLogin) {
+  ServerHome home;
+  home.set("", "FallbackPassword", "typed-pass");
+  const uint16_t port = listenPort(home);
+  Program program(home);
+  auto first = connectWhenUp(port);
+  ASSERT_TRUE(first && first->connected());
+  first.reset();
+
+  for (int k = 1; k <= 4; ++k) {
+    const TimedLogin mistyped = timedLogin(port, "typed-pas" + std::to_string(k));
+    EXPECT_EQ(mistyped.result, 0) << k;
+    EXPECT_LT(mistyped.ms, 1000) << k;
+  }
+  const TimedLogin right = timedLogin(port, "typed-pass");
+  EXPECT_EQ(right.result, 1);
+  EXPECT_LT(right.ms, 1000);
   EXPECT_EQ(program.stop(), 0);
 }
 
